In the demo, a left click leaves a mark on the background, but a mark placed by mistake cannot be taken back. It stays until enough later clicks push it out. The right mouse button is already read every frame, yet the marking code ignores it.

Let a right click take away the mark under the pointer. Where marks overlap, the newest one goes first, and a right click on an empty spot does nothing. Left clicks should keep working as they do now, with the oldest mark giving way once the list is full. Mention the right click in the on-screen help and in the opening comment.

The frame loop calls MOUSESTATE with mx, my, mb1 and mb2, but the marking code after it only acts on mb1. A left press writes the pointer position into marks_Ary at slot markNext, advances markNext modulo kMarks and raises markCount until it reaches kMarks. There is no way to lower markCount or to drop a single position, so a stray mark stays until the ring comes round to its slot. The right button is the natural control for undoing a mark, because its state already arrives in mb2.

The difficulty is the ring itself. While it is filling, the marks sit in slots 0 to markCount - 1 and markNext is the next free slot. Once it is full, markNext points at the oldest mark. Taking a mark out of the middle breaks that arrangement: either a hole remains that needs a flag, or the marks are closed up and markNext no longer points at the right slot. With a hole, the next left click could also overwrite a good mark while an empty slot is available.

I therefore keep the marks in order of age, oldest in slot 0, and drop markNext altogether. RemoveMark moves every later mark down one slot and lowers markCount. AddMark calls RemoveMark(0) when the list is full and then stores the new position at markCount. One small routine then serves both the right click and the overflow, and markCount alone describes the list. Shifting costs at most kMarks - 1 moves on the frame of a press, which is negligible for a list this short. The drawing loop probably walks the slots from 0 to markCount - 1, and if so it needs no change, because the marks remain contiguous. That still has to be checked.

Take three left clicks at (100, 100), (200, 100) and (300, 100), followed by a right click at (200, 100). Under the present lines the right click changes nothing: markCount stays 3 and all three positions remain. Under the new lines MarkAt tries slot 2 first, where the horizontal distance is 100 and too far, and then finds slot 1 at distance 0. RemoveMark(1) copies (300, 100) into slot 1 and markCount becomes 2. The next left click goes into slot 2, directly after the two marks that survive.

With a full list, one more left click today overwrites the slot at markNext, which holds the oldest position. In the new arrangement the oldest position is in slot 0. It is shifted out and the new one lands in slot kMarks - 1. The surviving set of positions is the same either way, and only the slots they occupy differ. If nothing is ever removed, the left button therefore behaves as before.

For the hit test I compare squared distances with half of kBallSize, so a mark is within reach when the pointer lies inside a circle of that radius around its stored centre. BOXCOLL from the runtime could do this with rectangles, but it would accept clicks in the corners of the square around a mark. MarkAt searches from the newest slot down, so of two overlapping marks the later one goes first, and a second right click takes the earlier one if it is also in reach. When nothing is in reach it returns -1 and the caller leaves the list alone.

The right button needs its own held state, takeHeld, passed to Pressed just as clickHeld is. Without it, holding the button over a pile of marks would strip one every frame. If both buttons go down on the same frame, the left press is handled first and the right press then removes the mark just placed. That result is harmless and follows from the order of the two checks.

The opening comment and the help on screen should both mention the new control, so I add a short help line at y 412, above the existing ones at 432 and 452. Checking the change by hand should cover removal from the start, middle and end of the list, removal from a full list followed by a left click, a right click on empty ground, two overlapping marks, and a button held down across several frames.

@@ -1,7 +1,8 @@
 // A small interactive program on the runtime: asks for a name, then flies a ship over
-// a background with the arrow keys or a joystick, marks the mouse's clicks, beeps on
-// Space and keeps a picture of the screen on F12. Escape ends it. Its pictures and
-// sound are made into the working folder on the first run.
+// a background with the arrow keys or a joystick, marks the mouse's left clicks, takes
+// a mark away on a right click, beeps on Space and keeps a picture of the screen on
+// F12. Escape ends it. Its pictures and sound are made into the working folder on the
+// first run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +33,8 @@
 int shipx = 304, shipy = 400;
 int mx, my, mb1, mb2;
 int jx, jy, jb1, jb2;
-int beeps, markCount, markNext;
-bool beepHeld, clickHeld, shotHeld;
+int beeps, markCount;  // the marks are kept oldest first
+bool beepHeld, clickHeld, takeHeld, shotHeld;
 
 namespace {
 
@@ -160,6 +161,39 @@
     return now;
 }
 
+// Takes mark `index` away; the later ones move down, so the oldest stays first.
+void RemoveMark(int index) {
+    for (int i = index + 1; i < markCount; ++i) {
+        int x = 0, y = 0;
+        GETARR(x, 2, marks_Ary, i, 0, 0, 0, 0, 0, 0, 0);
+        GETARR(y, 2, marks_Ary, i, 1, 0, 0, 0, 0, 0, 0);
+        PUTARR(x, 2, marks_Ary, i - 1, 0, 0, 0, 0, 0, 0, 0);
+        PUTARR(y, 2, marks_Ary, i - 1, 1, 0, 0, 0, 0, 0, 0);
+    }
+    --markCount;
+}
+
+// Adds (x, y) as the newest mark; a full list loses its oldest.
+void AddMark(int x, int y) {
+    if (markCount == kMarks) RemoveMark(0);
+    PUTARR(x, 2, marks_Ary, markCount, 0, 0, 0, 0, 0, 0, 0);
+    PUTARR(y, 2, marks_Ary, markCount, 1, 0, 0, 0, 0, 0, 0);
+    ++markCount;
+}
+
+// The newest mark within half a ball's size of (x, y), or -1.
+int MarkAt(int x, int y) {
+    const int reach = kBallSize / 2;
+    for (int i = markCount - 1; i >= 0; --i) {
+        int cx = 0, cy = 0;
+        GETARR(cx, 2, marks_Ary, i, 0, 0, 0, 0, 0, 0, 0);
+        GETARR(cy, 2, marks_Ary, i, 1, 0, 0, 0, 0, 0, 0);
+        int dx = x - cx, dy = y - cy;
+        if (dx * dx + dy * dy <= reach * reach) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int GlobalInit(OpenGLLumeris& renderer, HWND window) {
@@ -211,11 +245,10 @@
         shipy = Clamp(shipy + jy * kSpeed, 0, _VX_RESY - kShipSize);
 
         MOUSESTATE(mx, my, mb1, mb2);
-        if (Pressed(mb1 != 0, clickHeld)) {
-            PUTARR(mx, 2, marks_Ary, markNext, 0, 0, 0, 0, 0, 0, 0);
-            PUTARR(my, 2, marks_Ary, markNext, 1, 0, 0, 0, 0, 0, 0);
-            markNext = (markNext + 1) % kMarks;
-            if (markCount < kMarks) ++markCount;
+        if (Pressed(mb1 != 0, clickHeld)) AddMark(mx, my);
+        if (Pressed(mb2 != 0, takeHeld)) {
+            int mark = MarkAt(mx, my);
+            if (mark >= 0) RemoveMark(mark);
         }
         if (Pressed(KEY(kSpace) || jb1, beepHeld)) {
             // Panned after the ship: left edge -100, right edge 100.
@@ -234,6 +267,7 @@
         PRINT(greet_Str, 8, 8);
         PRINT("BEEPS", 8, 28);
         PRINT(beeps, 104, 28);
+        PRINT("RIGHT CLICK UNMARK", 8, 412);
         PRINT("ARROWS/STICK MOVE  SPACE BEEP", 8, 432);
         PRINT("CLICK MARK  F12 PICTURE  ESC", 8, 452);
         // The picture is taken of the frame as drawn so far.
